The settings dialog lets a person lower the decryption limit below what the chosen key strength itself asks for, and the page says nothing about it. Someone who keeps Moderate and sets the limit to 128 MiB then encrypts AES-256 GCM files that the same program skips on decryption. While the two settings conflict, the Main page should show a warning that names the memory and passes those files need. It should go away when the conflict does, and screen readers should get it from the controls involved. Both settings stay freely selectable, and saving is unaffected.

The Main page holds two settings that depend on each other. The key strength decides how much memory and how many passes a new AES-256 GCM file asks for, and the decryption limit decides how much a file may ask before it is skipped. buildControls puts the strength row and the rows from buildKdfLimitRows directly below one another, but nothing there compares the two.

The defaults hide the problem. DefaultKdfLimit is twice the memory and passes of the sensitive strength, so each of the three strengths fits an untouched limit. The range a user may choose from goes down to 8 MiB and 1 pass, however, and even the interactive strength asks for 64 MiB and 2 passes. A person who lowers the limit as a precaution can therefore lock out files they encrypt that same day.

A concrete case is Moderate with a limit of 128 MiB and 8 passes. Moderate asks for 256 MiB and 3 passes, so the passes fit and the memory does not. Today the page looks the same as with a limit of 2048 MiB. With the warning in place, the label reads "With this limit, decryption skips AES-256 GCM files encrypted at the chosen key strength: they ask for 256 MiB and 3 passes." If the memory figure goes back to 2048, the label disappears.

The second case worth working through is Sensitive with 4096 MiB and 3 passes. The memory is ample, but Sensitive asks for 4 passes, so the file is still refused. A comparison of memory alone would miss this. I leave the decision to aead::WithinLimit, which takes the whole KdfParams and the whole KdfLimit. It is presumably the same test a decryption applies, so the page and the job should agree at the exact boundary as well; that is worth checking where the job parses a header.

I want a warning and not a refusal. Someone may sensibly keep a low limit on a machine that only encrypts, or lower it for a while to get through a folder of untrusted files. Raising the limit automatically would be worse, because the limit exists to be the user's own decision. So neither setting is altered, and the closing and saving path needs no part in this.

The three strengths need a mapping to their derivation parameters. The parameters already exist as InteractiveParams, ModerateParams and SensitiveParams in aead/sealed_format.h, so a small switch in the anonymous namespace is enough, and I include that header directly. Writing the figures out in the dialog would be shorter, but they would go stale as soon as a strength changed. The text takes its figures from CostText for the same reason, which also keeps the wording of memory sizes consistent.

The label can be built with newExplanation, which already handles wrapping and the minimum height at the width of a guide widget. Two details need care. The dialog's size is probably fixed once all rows are in place, so a label that takes up no space while hidden would squeeze the page when it appears; I set retainSizeWhenHidden on its size policy. The text also varies with the strength, and one variant may wrap to more lines than another, so the minimum height has to be the largest over all of them. The cost is that the Main page asks for a few more lines of height even when there is nothing to warn about, and the dialog may become slightly taller.

Visibility has a trap of its own. A QLabel without a parent becomes a top-level window when it is shown, and the controls here are created without one. I therefore hide the label when it is made and evaluate the condition only at the end of buildControls, after the label has been added to the layout of m_mainPage. By then the strength list and both limit boxes exist too, so options() can be called safely.

For updates I connect currentIndexChanged of m_keyStrength and valueChanged of the two spin boxes to one lambda. These signals also arrive when code sets a different value, so a restore or a Cancel that goes through the controls brings the warning along, with no extra call in those paths. Between two setter calls the lambda may see a mixed state, but the last value that changes triggers another evaluation, so the end state is right. While a person types a figure, the warning may come and go with the intermediate numbers, which I find acceptable. Both signals have overloads in some Qt versions, hence qOverload<int>.

A plain label is easy to miss with a screen reader, so the warning should also reach the accessible descriptions of the three controls. The limit boxes already carry a description, so I read it once when connecting and append the warning to it, which prevents text from piling up on repeated changes. The strength list has a tooltip, which Qt uses as the description when none is set; I use that tooltip as the base, so nothing it says gets lost. Without a conflict, the limit boxes keep their present description exactly.

The comment in newExplanation says that both callers pass m_markHidden. With a third use that count is wrong, so the sentence has to speak of every caller. The guide itself stays m_markHidden, handed on by the new label's builder, so the condition that its caption is already set still holds.

A test should find labKdfLimitWarning by name and check isHidden, since the dialog need not be on screen. It should expect the label hidden at the defaults, not hidden with Moderate at 128 MiB, with "256 MiB and 3 passes" in its text, and hidden again after the memory goes back up. It should also cover Sensitive at 3 passes, which pins the passes half of the comparison. One more check belongs on the accessible description of spnKdfLimitMemory: after a conflict comes and goes, it should equal the description it had before.

@@ -4,7 +4,8 @@
  * values, so options() can answer before the dialog is ever shown. Each opening restores them
  * again, puts a placeholder in the password edits if a digest is stored, and takes a snapshot for
  * Cancel. OK, Cancel, Esc and the title-bar button all lead to closeEvent, which checks the
- * password, saves the options and then the digest, and sets the dialog's result.
+ * password, saves the options and then the digest, and sets the dialog's result. The Main page
+ * warns while the decryption limit is too low for files of the chosen key strength.
  */
 #include "desktop/settings/settings_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "aead/sealed_format.h"
 #include "desktop/settings/password_digest.h"
 #include "desktop/settings/password_meter.h"
 #include "platform/qt/registry_store.h"
@@ -72,6 +74,27 @@
   return list;
 }
 
+// What a file encrypted at this strength asks of every decryption.
+aead::KdfParams derivationCostOf(KeyStrength strength) {
+  switch (strength) {
+    case KeyStrength::Interactive:
+      return aead::InteractiveParams();
+    case KeyStrength::Sensitive:
+      return aead::SensitiveParams();
+    case KeyStrength::Moderate:
+      break;
+  }
+  return aead::ModerateParams();
+}
+
+// Said while the decryption limit refuses what files of this strength ask for.
+QString limitWarningText(KeyStrength strength) {
+  const aead::KdfParams cost = derivationCostOf(strength);
+  return QStringLiteral("With this limit, decryption skips AES-256 GCM files encrypted at the chosen key "
+                        "strength: they ask for %1.")
+      .arg(QString::fromStdString(aead::CostText(cost.memoryKiB, cost.passes)));
+}
+
 // A sentence or two about a setting, wrapped within the page: the page's
 // other rows set its width, and it asks for the lines it takes at the width
 // of widthGuide.
@@ -82,7 +105,7 @@
   // Ignored takes the text's own width out of the layout's reckoning; otherwise a long text could
   // widen the page and with it the whole dialog.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // The guide must already have its caption, since its size hint is read now. Both callers pass
+  // The guide must already have its caption, since its size hint is read now. Every caller passes
   // m_markHidden, which buildControls makes near its start.
   label->setMinimumHeight(label->heightForWidth(widthGuide->sizeHint().width()));
   return label;
@@ -96,6 +119,24 @@
   box->setRange(int(minimum), int(maximum));
   box->setSuffix(suffix);
   return box;
+}
+
+// Hidden until the limit and the key strength conflict. It keeps its room meanwhile, because the
+// dialog's fixed size would not grow for a label that appears later.
+QLabel* newLimitWarning(const QWidget* widthGuide) {
+  auto* label = newExplanation("labKdfLimitWarning", limitWarningText(keyStrengthAt(0)), widthGuide);
+  // The figures differ in length, so the room must do for the strength whose text wraps to the
+  // most lines.
+  const int width = widthGuide->sizeHint().width();
+  for (int index = 1; index < kKeyStrengthCount; ++index) {
+    label->setText(limitWarningText(keyStrengthAt(index)));
+    label->setMinimumHeight(qMax(label->minimumHeight(), label->heightForWidth(width)));
+  }
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
   strengthRow->addWidget(m_keyStrength, 1);
   mainPage->addLayout(strengthRow);
   mainPage->addLayout(buildKdfLimitRows());
+  auto* limitWarning = newLimitWarning(m_markHidden);
+  mainPage->addWidget(limitWarning);
   mainPage->addStretch(1);
 
   auto* passwordsPage = new QWidget;
@@ -218,6 +261,28 @@
   // the edits along.
   connect(m_askForPassword, &QCheckBox::toggled, this, &SettingsDialog::enablePasswordEdits);
   connect(m_pages, &QTabWidget::currentChanged, this, [this] { update(); });
+
+  // The limit boxes' own description is read once, here, so that a warning is always added to the
+  // plain explanation and never to an earlier warning.
+  const auto showLimitWarning = [this, limitWarning, limitHelp = m_kdfLimitMemory->accessibleDescription()] {
+    const ProgramOptions current = options();
+    const bool skipped = !aead::WithinLimit(derivationCostOf(current.keyStrength), current.kdfLimit());
+    const QString text = limitWarningText(current.keyStrength);
+    limitWarning->setText(text);
+    limitWarning->setVisible(skipped);
+    // A screen reader does not connect the label with the controls it is about, so they carry the
+    // warning too.
+    const QString spoken = skipped ? QStringLiteral(" %1").arg(text) : QString();
+    m_keyStrength->setAccessibleDescription(m_keyStrength->toolTip() + spoken);
+    m_kdfLimitMemory->setAccessibleDescription(limitHelp + spoken);
+    m_kdfLimitPasses->setAccessibleDescription(limitHelp + spoken);
+  };
+  // These signals also come when code changes the value, so a restore or a Cancel brings the
+  // warning along.
+  connect(m_keyStrength, qOverload<int>(&QComboBox::currentIndexChanged), limitWarning, showLimitWarning);
+  connect(m_kdfLimitMemory, qOverload<int>(&QSpinBox::valueChanged), limitWarning, showLimitWarning);
+  connect(m_kdfLimitPasses, qOverload<int>(&QSpinBox::valueChanged), limitWarning, showLimitWarning);
+  showLimitWarning();
 }
 
 // The limit on what a container's header may ask of a decryption, with what
